The surface conversion tests leave room for wrong colours to pass. The 24-bit test never looks at green, and the 32-bit test compares the channels of a single pixel. Nothing states that channels follow the byte order in memory even when a surface's colour masks name another order, and the refusal test tries 8 bits only.

Please have the tests compare all four channels of each converted pixel, cover a 32-bit surface of several rows whose masks disagree with memory order, and check that 16-bit surfaces are refused with their own log line. Existing checks must stay as strict.

The conversion has a simple contract: 24- and 32-bit surfaces are read in memory order with red first, and any other depth gives an empty handle. The header of the image class says so. The tests cover that contract only in part, and the parts they skip are the ones where a mistake in channel handling would hide. Code that looks up sky colours or day-time lights by position would then get a wrong tint while the tests stay green.

The clearest gap is in the 24-bit test. For each pixel it reads v[0], v[2] and v[3], but not v[1]. Take pixel (2, 1), whose bytes are 50, 51 and 52. A converter that copied the red byte into green as well would return 50, 50 and 52 on the 0 to 255 scale. The present checks compare 50 with 50 and 52 with 52, find alpha at 1, and pass. With all channels compared, channel 1 is expected to be 51, so the same fault fails and the message names the channel and the position.

The 32-bit test has a similar hole. Its channel checks all read p, which is one pixel, so a step error between neighbouring pixels would go unnoticed there. Pixel (1, 0) holds the bytes 1, 2, 3 and 4, and comparing them closes that hole. I keep the hand-computed values 0.50196 and 0.25098 for the first pixel, because they state the scaling independently of any formula in the test.

Memory order also deserves a test in which it differs from what the masks say. I use a 32-bit surface with red mask 0x00FF0000 and blue mask 0x000000FF. On a little-endian machine those masks put blue in byte 0 and red in byte 2. The bytes of pixel (1, 2) start at 40 * 5, so they are 200, 201, 202 and 203. Reading in memory order gives red 200 and blue 202. A converter that honoured the masks would give red 202 and blue 200, and channels 0 and 2 would both fail. The header promises memory order, so this test pins down present behaviour and asks for nothing new.

That surface is 2 wide and 3 high on purpose. Unequal sides make a swap of width and height visible, and several rows exercise the row step for four-byte pixels. The largest byte is 203, so no value wraps and every byte of the surface is distinct. I write through s->pitch, as the bytes belong where SDL says each row starts. I do not force extra padding onto 32-bit rows, since the padded case is already the subject of the 24-bit test.

Three tests now need the same comparison, so it goes into one small function, expect_bytes, which takes the position and the four expected bytes. It multiplies each channel by 255 and uses EXPECT_FLOAT_EQ, which is what the 24-bit test already does for red and blue. That keeps the tolerance at a few units in the last place instead of introducing a looser one. Comparing against byte / 255.0f would work too, but a failure that prints 50 against 51 is easier to read than two small fractions. The function takes a reference to an array of four ints, so a caller cannot leave a channel out unless the list is short, in which case the rest would be expected to be zero.

For the 24-bit surface the expected alpha is 255, since such a surface has no alpha byte and the result must be opaque. The existing check compares alpha with 1.0f exactly, while the shared function allows a small rounding error. I therefore keep the exact comparison beside the call, so the test does not become weaker.

The refusal test builds only an 8-bit surface, so a converter that rejected 8 bits and misread 16 would pass it. Running the same steps for 8 and 16 covers a depth that does carry direct colour but has no whole byte per channel. Masks of 0 are still fine, because SDL then picks a default layout for the depth. The log capture lives inside the loop, so each pass sees only its own line. The expected text is built from the depth, which gives "unsupported BPP 8" exactly as today and "unsupported BPP 16" for the new case. The 16-bit wording is probably right, as the message evidently reports the depth of the surface.

Building that text uses std::to_string, so the file should include the string header itself instead of relying on another header to bring it in. The comment at the top also needs a sentence, because it gives the channel order without saying that memory decides it and the masks do not. Nothing outside the tests has to change.

@@ -1,17 +1,26 @@
 /*
  * Checks the conversion of SDL surfaces into float images and the bounds rule of get_pixel. Bytes
- * of 0 to 255 become channels of 0 to 1, in red, green, blue, alpha order. The surface tests free
- * the surface before they read the image, so the image has to own its pixels.
+ * of 0 to 255 become channels of 0 to 1, in red, green, blue, alpha order. That is the order of the
+ * bytes in memory, whatever the colour masks of the surface say. The surface tests free the surface
+ * before they read the image, so the image has to own its pixels.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "log_capture.h"
 #include "util/image.h"
 
 namespace {
+
+// Compares all four channels of pixel (x, y), scaled back to 0 to 255, with the expected bytes.
+void expect_bytes(const image& img, int x, int y, const int (&bytes)[4]) {
+  const vecco<float, 4> v = img.get_pixel(x, y);
+  for (int c = 0; c < 4; ++c)
+    EXPECT_FLOAT_EQ(v[c] * 255, static_cast<float>(bytes[c])) << "channel " << c << " at " << x << "," << y;
+}
 
 TEST(Image, ReadsSurfacesInMemoryOrder) {
   SDL_Surface* s = SDL_CreateRGBSurface(0, 2, 1, 32, 0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000);
@@ -30,6 +39,29 @@
   EXPECT_NEAR(p[1], 0.50196, 1e-5);
   EXPECT_FLOAT_EQ(p[2], 0.0f);
   EXPECT_NEAR(p[3], 0.25098, 1e-5);
+  expect_bytes(*img, 1, 0, {1, 2, 3, 4});
+}
+
+TEST(Image, MasksDoNotChangeTheChannelOrder) {
+  // On a little-endian machine these masks put blue in the first byte and red in the third. The
+  // image still takes the first byte as red.
+  SDL_Surface* s = SDL_CreateRGBSurface(0, 2, 3, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000);
+  ASSERT_NE(s, nullptr);
+  auto* p = static_cast<unsigned char*>(s->pixels);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 2; ++x)
+      for (int c = 0; c < 4; ++c) p[y * s->pitch + x * 4 + c] = static_cast<unsigned char>(40 * (y * 2 + x) + c);
+  ref<image> img = image_from_sdl_surface(s);
+  SDL_FreeSurface(s);
+  ASSERT_TRUE(img);
+  EXPECT_EQ(img->width, 2);
+  EXPECT_EQ(img->height, 3);
+  ASSERT_EQ(img->pixels.size(), 6u);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 2; ++x) {
+      const int first = 40 * (y * 2 + x);
+      expect_bytes(*img, x, y, {first, first + 1, first + 2, first + 3});
+    }
 }
 
 TEST(Image, TwentyFourBitRowsFollowThePitchAndAreOpaque) {
@@ -48,20 +80,23 @@
   ASSERT_TRUE(img);
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 3; ++x) {
-      const vecco<float, 4> v = img->get_pixel(x, y);
-      EXPECT_FLOAT_EQ(v[0] * 255, 10.0f * (y * 3 + x)) << x << "," << y;
-      EXPECT_FLOAT_EQ(v[2] * 255, 10.0f * (y * 3 + x) + 2) << x << "," << y;
-      EXPECT_EQ(v[3], 1.0f);
+      const int first = 10 * (y * 3 + x);
+      expect_bytes(*img, x, y, {first, first + 1, first + 2, 255});
+      // Opaque means exactly 1, without the rounding that expect_bytes allows.
+      EXPECT_EQ(img->get_pixel(x, y)[3], 1.0f);
     }
 }
 
 TEST(Image, OtherDepthsAreRefused) {
-  SDL_Surface* s = SDL_CreateRGBSurface(0, 2, 2, 8, 0, 0, 0, 0);
-  ASSERT_NE(s, nullptr);
-  log_capture captured;
-  EXPECT_FALSE(image_from_sdl_surface(s));
-  EXPECT_EQ(captured.text(), "* image load fatal: unsupported BPP 8\n");
-  SDL_FreeSurface(s);
+  // With masks of 0 SDL picks its default layout for the depth.
+  for (const int depth : {8, 16}) {
+    SDL_Surface* s = SDL_CreateRGBSurface(0, 2, 2, depth, 0, 0, 0, 0);
+    ASSERT_NE(s, nullptr) << depth;
+    log_capture captured;
+    EXPECT_FALSE(image_from_sdl_surface(s)) << depth;
+    EXPECT_EQ(captured.text(), "* image load fatal: unsupported BPP " + std::to_string(depth) + "\n");
+    SDL_FreeSurface(s);
+  }
 }
 
 TEST(Image, PositionsOutsideReadWhite) {
